The tests of the real process spawner cover verbatim arguments, a missing program given by its full path, and an empty argument list. Other things `spawn_detached` promises are untested. A child must find an empty standard input instead of ours, finished children must be reaped by later calls, and a bare program name that PATH does not have must be reported as a failure. Please cover these three as well. A regression there would let an opener eat the game's input, pile up zombies or hide a missing opener. The existing checks must stay as strict as they are.

The need comes from the contract of `spawn_detached`. Its header says that the child gets /dev/null as standard input, that finished children are reaped on later calls, that `argv[0]` is looked up in PATH, and that the result is false when the program could not be started. The present tests of the real spawner check that one argument arrives intact, and that an absolute path to a missing program and an empty list both give false. The input redirection and the reaping could break without any of these checks noticing.

The obstacle to adding cases is that `ChildReceivesArgumentsVerbatim` carries all its machinery inline. It picks a file name from the pid, removes a leftover, builds a shell command that writes to a partial file and renames it, polls for up to ten seconds, reads the result and removes it. Both new cases that need something back from the child would have to repeat this. So I move it into one function, `output_of_child`, which takes a script and its arguments and returns what the child printed.

The function keeps the properties that make the present test reliable. The leftover file is removed before the child starts, so an old result cannot end the wait early. The child prints into a file with a `.part` suffix, and `mv` gives it the final name only after the script has succeeded, so the poll never reads half-written content. The ten-second deadline and the five-millisecond sleep stay the same.

The argument layout does change. Today the URL is `$1`, the partial file `$2` and the final name `$3`, which suits exactly one script. In the new wrapper the final name comes first, is stored in `out` and then shifted away, so a script sees its own arguments from `$1` onwards. The script runs in a brace group and not in parentheses, because the group only needs its output redirected and a subshell would add nothing.

For the nasty URL, the present argument list is `sh`, `-c`, the script, `sh`, the URL, the partial path and the final path. The new list is `sh`, `-c`, the wrapped script, `sh`, the final path and the URL. After the shift, `printf '%s' "$1"` prints the same URL, and the test still compares it with `kNastyUrl` byte for byte. The URL is still passed as a separate argument and is never pasted into the script text, which is the whole point of that test.

One detail is how a failed start is reported. `ASSERT_TRUE` needs a function that returns void, so it cannot sit in a helper that returns a string. I use `ADD_FAILURE` followed by an early return of an empty string. The test still fails when the child does not start, and it does not spend ten seconds waiting for a file that cannot appear.

For standard input, simply running `cat` and expecting no output would be a weak check. Test runners often start tests with /dev/null as input already, and then an inherited descriptor would look just like a redirected one. So the test makes a pipe, writes `ours` into it and puts its read end in place of descriptor 0 before the child starts. The original descriptor is saved with `dup` and put back before the comparison.

The script prints an opening bracket, runs `cat` and prints a closing bracket. With the promised redirection the result is `[]`, and with an inherited pipe it would be `[ours]`. The brackets also separate a child that read nothing from a child that never finished, because the latter yields an empty string. The write end is closed before the spawn, so a child that wrongly inherits the pipe reaches the end of its input, and the test fails on a clear mismatch instead of running into the deadline.

For reaping, the child prints `$$`, which is the pid of the shell that was spawned directly. A finished child that nobody has waited for still occupies its pid as a zombie, and `kill` with signal 0 succeeds on it. Once it has been reaped, the same call fails with `ESRCH`. That gives an outside view of the promise without reaching into how the spawner keeps track of its children.

This check needs a loop. The output file appears when `mv` has renamed it, and the process may still be exiting at that moment, so a single later spawn could come too early and leave it unreaped. The test therefore starts `true` repeatedly, looks for the pid after each start, and gives up after ten seconds. I do not call `waitpid` in the test, since that would reap the child itself and prove nothing. In theory the pid could be reused by another process within a few milliseconds, but that is very unlikely and I accept it.

The third gap is the failure path for a bare name. The present case passes a path starting with a slash, which skips the PATH search, while `xdg-open` is started by its bare name. On a machine without it, that is the failure that counts. I add a name without a slash that no system should have, next to the existing absolute path, and expect false for it too. The empty-list check stays where it is.

I considered a case for an empty process spawner restoring the real one, since that is also promised. Checking it would mean putting a substitute `xdg-open` on PATH, and if that setup went wrong, a test run would start a browser. It also belongs to the hook and not to the spawner, so I leave it out of this work.

The new code needs `signal.h` for `kill` and `cerrno` for `errno` and `ESRCH`; the pipe and descriptor calls come from `unistd.h`, which is already included. The opening comment should also say that real children report through a temporary file and that one test swaps standard input, because that touches the whole test process for a moment. The existing test names stay unchanged, so any filter that selects them keeps working.

@@ -2,12 +2,15 @@
  * Checks what opening a link leads to: a program launch, a call to an installed handler, or a
  * refusal. The fixture swaps the process spawner for one that records its argument lists, so no
  * browser starts, and takes both hooks out again afterwards. The SpawnDetached tests go the other
- * way and launch real child processes.
+ * way and launch real child processes. What such a child prints comes back through a file in the
+ * temporary directory, and one test swaps our standard input while its child runs.
  */
 #include "platform/net/open_url.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,36 @@
 // Everything a shell would act on, plus spaces: it must all reach the opener as one argument.
 const std::string kNastyUrl =
     "https://example.test/a b?x=1&y=2;rm -rf ~ $(touch /tmp/pwned) `id` | cat > out \"q\" 'q' *\n";
+
+// Runs `script` in a real shell child, with `args` as its $1, $2 and so on, and returns what it
+// printed, or an empty string when nothing has arrived within ten seconds.
+std::string output_of_child(const std::string& script, const std::vector<std::string>& args = {}) {
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / ("hf_spawn_" + std::to_string(getpid()) + ".txt");
+  // A leftover file of this name would end the wait below at once and be returned in place of the
+  // child's output.
+  std::filesystem::remove(out);
+  // After -c and the script, "sh" becomes $0 and the final name $1, which is shifted away before
+  // `script` runs. Printing first and renaming afterwards means the final name appears only once
+  // the content is complete.
+  std::vector<std::string> argv = {
+      "sh", "-c", "out=$1; shift; { " + script + "; } > \"$out.part\" && mv \"$out.part\" \"$out\"",
+      "sh", out.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!spawn_detached(argv)) {
+    ADD_FAILURE() << "the child did not start";
+    return {};
+  }
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+  std::ifstream in(out, std::ios::binary);
+  std::stringstream got;
+  got << in.rdbuf();
+  std::filesystem::remove(out);
+  return got.str();
+}
 
 class OpenUrlTest : public ::testing::Test {
  protected:
@@ -105,32 +138,50 @@
 // The real spawner, with a child that writes its first argument to a file: the bytes must
 // come through exactly, which no shell-built command line would manage with this URL.
 TEST(SpawnDetached, ChildReceivesArgumentsVerbatim) {
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("hf_spawn_" + std::to_string(getpid()) + ".txt");
-  // A leftover file of this name would end the wait below at once and be compared in place of the
-  // child's output.
-  std::filesystem::remove(out);
-  const std::filesystem::path partial = out.string() + ".part";
-  // After -c and the script, "sh" becomes $0, the URL $1, the partial file $2 and the final name
-  // $3. Writing first and renaming afterwards means the final name appears only once the content
-  // is complete.
-  ASSERT_TRUE(spawn_detached({"sh", "-c", "printf '%s' \"$1\" > \"$2\" && mv \"$2\" \"$3\"", "sh", kNastyUrl,
-                              partial.string(), out.string()}));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(out) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), kNastyUrl);
-  std::filesystem::remove(out);
+  EXPECT_EQ(output_of_child("printf '%s' \"$1\"", {kNastyUrl}), kNastyUrl);
 }
 
 TEST(SpawnDetached, FailsForAMissingProgramOrEmptyArgv) {
   // A program that cannot be executed must be reported to the caller, not just lost in the child.
   EXPECT_FALSE(spawn_detached({"/nonexistent/huntfall-opener", "x"}));
+  // Without a slash the name goes through the PATH lookup, as "xdg-open" does.
+  EXPECT_FALSE(spawn_detached({"hf-no-such-opener", "x"}));
   EXPECT_FALSE(spawn_detached({}));
+}
+
+// Our own stdin may already be /dev/null, which would hide an inherited one, so a pipe with text
+// in it takes its place while the child runs.
+TEST(SpawnDetached, ChildDoesNotReadOurStdin) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "ours", 4), 4);
+  // With no writer left, a child that did inherit the pipe prints the text instead of hanging.
+  close(fds[1]);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+  close(fds[0]);
+  // The brackets tell a child that read nothing from one that never finished.
+  const std::string got = output_of_child("printf '['; cat; printf ']'");
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  EXPECT_EQ(got, "[]");
+}
+
+// A finished child keeps its pid as a zombie until it is waited for, so kill() with signal 0
+// still finds it until a later call has reaped it.
+TEST(SpawnDetached, LaterCallsReapFinishedChildren) {
+  const std::string pid = output_of_child("printf '%s' \"$$\"");
+  ASSERT_FALSE(pid.empty());
+  bool gone = false;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // The child may still be exiting when its output arrives, so one later call can come too early.
+  while (!gone && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(spawn_detached({"true"}));
+    std::this_thread::sleep_for(5ms);
+    gone = kill(std::stoi(pid), 0) == -1 && errno == ESRCH;
+  }
+  EXPECT_TRUE(gone) << "child " << pid << " was not reaped";
 }
 
 }  // namespace
